Appending one command line to another does not always carry over what the source holds. An argument that looks like a switch, such as "-5", arrives as a switch. A switch value that ends in whitespace loses that whitespace. When both sides have a "--" terminator, the second one shows up in GetArgs() as an extra argument. Appending a command line to itself never finishes if it holds anything besides the program.

AppendArguments() should deliver the source's switches, values and arguments exactly as the source reports them, with at most one terminator between the two sides. Parsing of raw argument vectors should stay as it is.

AppendArguments() optionally copies the program and then hands other.argv() to AppendSwitchesAndArguments(), which is a parser for an argument vector. But |other| is a CommandLine, so its contents have already been split: switches fill the slots up to begin_args_ and arguments follow. The present code throws that split away and guesses it again from the text. Wherever the guess differs from what |other| holds, the target ends up with something the source never had.

The first difference concerns arguments that look like switches. The parser asks IsSwitch() about each trimmed element until it has seen "--", and the class accepts "-name" as a switch form. An argument such as "-5", added through AppendArg() without a terminator, probably sits in argv_ unchanged behind begin_args_. The source returns it from GetArgs(), but the parser sees only a leading dash and makes a switch named "5" of it.

The second difference concerns values. The loop works on the result of TrimWhitespaceASCII(arg, TRIM_ALL), and the switch is split from that trimmed view. This is a reasonable leniency for raw input, but argv_ holds text such as "--sep=x " when a caller has set the value "x ". The trailing space belongs to the value, and parsing the text again cuts it off. A path set with AppendSwitchPath() can lose a final space in the same way.

Take a source whose argv_ is "tool", "--sep=x ", "-5", with begin_args_ at 2, and append it to a command line that holds only its program. Today the target gets sep with the value "x" and a switch 5, and its GetArgs() is empty. With the parts taken over by position, GetSwitchValueNative("sep") gives "x " with its space, HasSwitch("5") is false, and GetArgs() returns "-5". That is what the source itself answers to the same three questions.

The third difference is the terminator. The parser stores "--" as an argument, and GetArgs() erases only the first one from its copy. That is right for a single vector, where a second "--" is an ordinary argument. After an append, however, the second "--" may be the terminator of |other|, and nothing tells GetArgs() so.

Suppose the target holds the arguments "a", "--", "-b" and the source holds "c", "--", "-d". Today the target ends with "a", "--", "-b", "c", "--", "-d", and GetArgs() returns "a", "-b", "c", "--", "-d". The two sides on their own report "a", "-b" and "c", "-d", so the "--" in the middle is an invention of the merge. The new code removes the first "--" from the source's arguments when the target already has one, and GetArgs() then returns "a", "-b", "c", "-d".

The removal has to depend on the target. If the target has no terminator, the one from the source must stay, because it is what keeps "-d" an argument when argv() is parsed again. If the target has one, everything appended lands behind it and is covered already. Only the first "--" of the source is taken out, so a literal second "--" in the source survives, just as it does in the source's own GetArgs().

I look for the target's terminator only from begin_args_ onwards, because that is the range GetArgs() copies. The comparison stays exact, as in the present GetArgs(), even though the parser trims before it compares. If I trimmed here as well, an element like " -- " would count as a terminator in one function and as an argument in the other. Sharing the same exact test keeps AppendArguments() and GetArgs() in agreement, and it leaves the results of GetArgs() on a parsed vector untouched.

Self-append is the last case. other.argv() returns a reference, so with cl.AppendArguments(cl, false) the loop reads the vector that it is growing. Each step adds an element, argv.size() rises along with i, and the loop never reaches its end unless argv_ holds nothing but the program. Even before memory runs out, |arg| refers to an element that an insertion can move. I therefore copy the switch texts, the arguments and the map out of |other| before touching any member, so the amount to append is fixed at the start.

An alternative would be to keep the parser and give it a start index or a flag for trusted input. That would still split "--sep=x " from text when the value is already in the map, and it would mix two jobs in one loop. Another alternative is to walk other.switches_ and call AppendSwitchNative() for each entry. That would lose repeated spellings in argv_, which keeps both "--k=1" and "--k=2", and it would put the switches in map order. Copying the switch range whole keeps both the spellings and their order.

Since the texts are copied whole, the map has to be updated separately. I assign every entry of the source's map over the target's, so the source wins when both sides have the same name. This matches the present outcome, where appended switches are assigned later with insert_or_assign(). Within the source, the map already holds the latest value of each switch, so nothing has to be worked out from the texts.

The switch texts must go in behind the target's own switches and ahead of its arguments, and begin_args_ must move by their number. AppendSwitchNative() does exactly this for one string. A second hand-written copy of that step would be easy to get out of sync, so I let both use one small helper that inserts a list of texts and advances the boundary. For a single switch the result is the same as now: one insertion at begin_args_, and begin_args_ one higher. Dropping the terminator likewise becomes one helper for GetArgs() and AppendArguments().

AppendSwitchesAndArguments() keeps its behaviour and its signature, and from here on it serves raw vectors alone. Trimming and dash recognition remain correct there, because a raw vector carries no other information. Its comment about the callers handling the program needs adjusting, and so does the overview at the top, which names only AppendSwitchNative() and RemoveSwitch() as the places that update both switches_ and argv_. No declaration changes, so every caller compiles as before.

A test should pin both examples down with their exact GetArgs(), HasSwitch() and GetSwitchValueNative() results. It should also append a source with a terminator to a target without one and check that "--" is still in argv(), and it should cover a source with two "--" elements, whose second one must remain an argument. A self-append should double the arguments and keep a single terminator. Finally, two plain command lines that share a switch should still give the source's value, with the switches ahead of the arguments and the program replaced only when include_program is true.

@@ -1,10 +1,12 @@
 /*
  * Parses an argument vector into a program, switches and arguments, and keeps a normalized vector
  * of them. A switch is held twice, in switches_ for lookup and in argv_ as text, and
- * AppendSwitchNative() and RemoveSwitch() update both. In argv_ the program is at index 0,
- * switches fill the slots up to begin_args_ and arguments follow, so a switch given after an
- * argument moves ahead of it. The argv constructors and Init() all go through InitFromArgv(),
- * which resets the state before it parses.
+ * AppendSwitchNative(), RemoveSwitch() and AppendArguments() update both. In argv_ the program is
+ * at index 0, switches fill the slots up to begin_args_ and arguments follow, so a switch given
+ * after an argument moves ahead of it. The argv constructors and Init() all go through
+ * InitFromArgv(), which resets the state before it parses. Only such raw vectors are parsed:
+ * AppendArguments() receives a command line that is already split and takes its parts over by
+ * position.
  */
 #include "base/command_line.h"
 
@@ -73,6 +75,33 @@
   return quoted;
 }
 
+// Inserts the texts of |switches| behind the earlier switches of |argv| and ahead of its
+// arguments, then moves the boundary |begin_args| past them. At the end of |argv| they would be
+// returned by GetArgs().
+void InsertSwitches(const std::vector<std::string>& switches,
+                    std::vector<std::string>* argv,
+                    size_t* begin_args) {
+  argv->insert(argv->begin() + static_cast<std::ptrdiff_t>(*begin_args),
+               switches.begin(), switches.end());
+  *begin_args += switches.size();
+}
+
+// Whether |args|, the arguments without program and switches, hold a terminator. The comparison is
+// exact, as in RemoveTerminator(), so a "--" with whitespace around it does not count.
+bool HasTerminator(span<const std::string> args) {
+  return std::find(args.begin(), args.end(), kSwitchTerminator) != args.end();
+}
+
+// Drops the first terminator from |args|, if there is one. A second "--" is an ordinary argument
+// and remains.
+void RemoveTerminator(std::vector<std::string>* args) {
+  const auto terminator =
+      std::find(args->begin(), args->end(), kSwitchTerminator);
+  if (terminator != args->end()) {
+    args->erase(terminator);
+  }
+}
+
 }  // namespace
 
 // One empty element is created up front so that index 0 exists for GetProgram() and SetProgram()
@@ -203,11 +232,7 @@
   if (!value.empty()) {
     combined.append(kSwitchValueSeparator).append(value);
   }
-  // Inserts behind the earlier switches and ahead of the arguments, then moves the boundary by
-  // one. At the end of argv_ it would be returned by GetArgs().
-  argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_),
-               combined);
-  ++begin_args_;
+  InsertSwitches({combined}, &argv_, &begin_args_);
 }
 
 void CommandLine::AppendSwitchASCII(std::string_view switch_string,
@@ -249,13 +274,8 @@
 CommandLine::StringVector CommandLine::GetArgs() const {
   StringVector args(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_),
                     argv_.end());
-  // Only the first terminator is dropped, and only from the returned copy; a second "--" remains
-  // as an argument.
-  const auto terminator =
-      std::find(args.begin(), args.end(), kSwitchTerminator);
-  if (terminator != args.end()) {
-    args.erase(terminator);
-  }
+  // Only the returned copy loses the terminator; argv_ keeps it.
+  RemoveTerminator(&args);
   return args;
 }
 
@@ -267,22 +287,47 @@
   AppendArg(value.value());
 }
 
+// |other| is already split, so its parts are taken over as they stand. Parsing its argv() again
+// would turn an argument such as "-5" into a switch and cut whitespace off the end of a value.
 void CommandLine::AppendArguments(const CommandLine& other,
                                   bool include_program) {
+  // |other| may be this very object, so its parts are copied before any member changes.
+  const auto other_args_begin =
+      other.argv_.begin() + static_cast<std::ptrdiff_t>(other.begin_args_);
+  // Starts at 1 because slot 0 is the program.
+  const StringVector other_switches(other.argv_.begin() + 1, other_args_begin);
+  StringVector other_args(other_args_begin, other.argv_.end());
+  const SwitchMap other_values = other.switches_;
+
   if (include_program) {
     SetProgram(other.GetProgram());
   }
-  AppendSwitchesAndArguments(other.argv());
-}
-
+
+  // The values come from the map and the texts from argv_, which also keeps repeated spellings.
+  // Where both command lines have a switch, the value from |other| wins.
+  for (const auto& [name, value] : other_values) {
+    switches_.insert_or_assign(name, value);
+  }
+  InsertSwitches(other_switches, &argv_, &begin_args_);
+
+  // A terminator that is already here covers everything appended behind it. Another one would be
+  // returned by GetArgs() as an argument.
+  if (HasTerminator(span<const std::string>(argv_).subspan(begin_args_))) {
+    RemoveTerminator(&other_args);
+  }
+  argv_.insert(argv_.end(), other_args.begin(), other_args.end());
+}
+
+// Parses a raw vector, whose elements can be told apart only by their text.
 void CommandLine::AppendSwitchesAndArguments(const StringVector& argv) {
   bool parse_switches = true;
-  // Starts at 1 because slot 0 is the program, which the callers handle.
+  // Starts at 1 because slot 0 is the program, which InitFromArgv() handles.
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     const std::string_view trimmed = TrimWhitespaceASCII(arg, TRIM_ALL);
     // Once the terminator is seen this stays false for the rest. The terminator itself is stored
-    // as an argument, so parsing argv() again stops at the same place.
+    // as an argument, so parsing argv() again stops at the same place. GetArgs() and
+    // AppendArguments() look for it there.
     parse_switches = parse_switches && trimmed != kSwitchTerminator;
     std::string name, value;
     if (parse_switches && IsSwitch(trimmed, &name, &value)) {
